The label tests cover only part of what a label promises. Italic, underline, strike, subscript and superscript codes are never tried, nor is `StripSymbols` called directly. Wrapping and shrinking each rest on one sample text, and clamping on one box height. A regression in a box that already fits, in a height-bound shrink, or in text re-clamped after a resize would pass unnoticed. Please widen the label tests to cover these cases, together with the printed size of unencoded text and the smallest font size on each tested screen. Every existing expectation must stay, and label behaviour must not change.

The code table checks colour codes, `[b]` and `[url=shop]`, but a label also recognises `[i]`, `[u]`, `[s]`, `[sub]` and `[sup]`. If one of those fell out of the recognised set, the label would print its brackets and no row here would notice. The table already has the right shape, with a text, its plain form, a spacing and a size, so the missing codes belong there as rows. A separate test would only repeat the setup.

The sizes in the new rows follow from the metrics the existing rows already rely on. At font size 20 a narrow glyph is 10 wide and a line is 20 tall, so `[i]a[/i][u]b[/u][s]c[/s]` prints as `abc` at 30 by 20. I give the subscript and superscript row the same 30 by 20, because the label's metrics depend on the font size and the kind of glyph, not on the style. A nested row, `[b][ff0000]ab[-][/b]`, makes sure that closing one code inside another leaves nothing behind. The row `a[b` has a bracket that never closes, so it starts no code and must stay as three printed glyphs.

Spacing deserves its own row with codes in the text. `[ff0000]ab[-]c` with a spacing of 2 has three printed glyphs and two gaps, which gives 30 plus 4, or 34. If spacing were counted over the raw string of 14 characters, the width would be far larger, so this row separates the two behaviours clearly. No present check combines codes with a spacing other than 0.

`StripSymbols` is public and static, and the loop compares only `printedText()` with the plain form. Comparing both with the same `c.plain` costs one line and covers every row. It also catches the two drifting apart, for example if the label later strips its text by another route. I prefer this to a second list of strings for the static function, which would have to be kept in step with the table.

With `supportEncoding` off, only the text is checked today. The measurement could still ignore the codes while the text shows them, and that check would pass. `[333333]a[-]` is 12 narrow glyphs, so at size 20 it must measure 120 by 20. The loop leaves `spacingX` at whatever the final row used, so I set it to 0 before the text is assigned. That way the expected size does not depend on the order of the table.

The wrapping test has one text, `aaaa bbbb cc`, in a width of 80. I keep it as the first row and add the same words with a colour code around the first one, which must break at the same place. A text with two explicit newlines must give three lines. The last row is a single short word after a taller text, so the height must come back down to 20. The expected height is the line count times 20, since the font size is 20 and the present expectation of 40 for two lines shows no extra spacing. I also check that the width stays at 80, because growing downwards should not touch it.

Shrinking is checked today with one text whose width is the limit: eight narrow glyphs in a 40 by 20 box end at font size 10. That says nothing about text that already fits. `abcd` in a 40 by 25 box needs exactly 40 at size 20, so it must keep its size. `ab` in a 40 by 10 box has plenty of width, and only the height brings it down to 10, for a printed size of 10 by 10. Four wide glyphs take a whole font size each, so they also need size 10 to fit a width of 40.

I avoid shrink cases with a tall, narrow box. There the result depends on whether the label tries several lines before it reduces the size, and neither the present check nor the label's description settles that. In the boxes I chose, breaking the text into lines would not allow a larger size, so the expectations hold either way.

For clamping I set `abcdefghijklm` once and then change only the box. Heights of 25, 45 and 85 leave room for one, two and four lines, and the last box shows the whole text, ending in `m`. The present case of 45 stays. Because the text is not assigned again, these rows also check that a new height lays the text out afresh. I keep the new heights off exact multiples of 20, as 45 already is, so that the test does not pin down a boundary nobody has specified.

In the screen test, `c.shrunk` is what a far too narrow box ends at, which is the smallest size the label may print. `smallestFontSize()` should therefore report the same number, and I assert it directly. In the wide box `abcd` should measure twice `c.size` by `c.size`, so a size of 16 gives 32 by 16; this proves that the final size really drives the measurement. The comment above the table speaks of the screen height although the rows hold a width as well, so I correct it while stating the second meaning of the last column.

@@ -16,6 +16,11 @@
         {"[333333]abc[-]", "abc", 0, {30, 20}},
         {"[ff0000ff]ab[-]cd", "abcd", 0, {40, 20}},
         {"[b]x[/b][url=shop]y[/url]", "xy", 0, {20, 20}},
+        {"[i]a[/i][u]b[/u][s]c[/s]", "abc", 0, {30, 20}},
+        {"x[sub]1[/sub][sup]2[/sup]", "x12", 0, {30, 20}},  // measured as plain glyphs
+        {"[b][ff0000]ab[-][/b]", "ab", 0, {20, 20}},  // codes within codes
+        {"[ff0000]ab[-]c", "abc", 2, {34, 20}},  // codes take no spacing
+        {"a[b", "a[b", 0, {30, 20}},  // never closed: not a code
         {"[nope]", "[nope]", 0, {60, 20}},  // not a code: printed as it stands
         {"[33333]a", "[33333]a", 0, {80, 20}},  // five digits are no colour
         {"\xe4\xb8\xad\xe6\x96\x87", "\xe4\xb8\xad\xe6\x96\x87", 0, {40, 20}},  // wide glyphs
@@ -29,14 +34,17 @@
         label->spacingX = c.spacingX;
         label->overflowMethod = UILabel::Overflow::ResizeFreely;
         label->SetText(c.text);
+        EXPECT_EQ(UILabel::StripSymbols(c.text), c.plain) << c.text;
         EXPECT_EQ(label->printedText(), c.plain) << c.text;
         EXPECT_EQ(label->printedSize(), c.size) << c.text;
         EXPECT_EQ(label->width(), static_cast<int32_t>(c.size.x)) << c.text;
         label->SetText("");
     }
     label->supportEncoding = false;
+    label->spacingX = 0;
     label->SetText("[333333]a[-]");
     EXPECT_EQ(label->printedText(), "[333333]a[-]");
+    EXPECT_EQ(label->printedSize(), Vector2(120, 20));
 }
 
 TEST_F(UITest, LabelWrapsShrinksAndClampsToItsBox) {
@@ -45,21 +53,57 @@
     label->fontSize = 20;
     label->overflowMethod = UILabel::Overflow::ResizeHeight;
     label->SetWidth(80);
-    label->SetText("aaaa bbbb cc");
-    EXPECT_EQ(label->printedLines(), (std::vector<std::string>{"aaaa", "bbbb cc"}));
-    EXPECT_EQ(label->height(), 40);
+    // Wrapping: the width stays and the height follows the lines.
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } wrapped[] = {
+        {"aaaa bbbb cc", {"aaaa", "bbbb cc"}},
+        {"[ff0000]aaaa[-] bbbb cc", {"aaaa", "bbbb cc"}},  // codes take no room
+        {"aa\nbb\ncc", {"aa", "bb", "cc"}},
+        {"aaaa", {"aaaa"}},  // back to one line
+    };
+    for (const auto& c : wrapped) {
+        label->SetText(c.text);
+        EXPECT_EQ(label->printedLines(), c.lines) << c.text;
+        EXPECT_EQ(label->width(), 80) << c.text;
+        EXPECT_EQ(label->height(), static_cast<int32_t>(c.lines.size()) * 20) << c.text;
+    }
 
     // Shrinking: the largest size at which it fits the box.
     label->overflowMethod = UILabel::Overflow::ShrinkContent;
-    label->SetDimensions(40, 20);
-    label->SetText("[ff0000]abcdefgh[-]");
-    EXPECT_EQ(label->finalFontSize(), 10);
-    EXPECT_EQ(label->printedSize(), Vector2(40, 10));
+    const struct {
+        const char* text;
+        int32_t width, height, size;
+        Vector2 printed;
+    } shrunk[] = {
+        {"[ff0000]abcdefgh[-]", 40, 20, 10, {40, 10}},
+        {"abcd", 40, 25, 20, {40, 20}},  // fits as it is
+        {"ab", 40, 10, 10, {10, 10}},  // too tall, not too wide
+        {"\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\xe6\x96\x87", 40, 20, 10, {40, 10}},  // wide glyphs
+    };
+    for (const auto& c : shrunk) {
+        label->SetDimensions(c.width, c.height);
+        label->SetText(c.text);
+        EXPECT_EQ(label->finalFontSize(), c.size) << c.text;
+        EXPECT_EQ(label->printedSize(), c.printed) << c.text;
+    }
 
+    // Clamping: the lines the box has room for, again after each resize.
     label->overflowMethod = UILabel::Overflow::ClampContent;
-    label->SetDimensions(40, 45);
     label->SetText("abcdefghijklm");
-    EXPECT_EQ(label->printedLines(), (std::vector<std::string>{"abcd", "efgh"}));
+    const struct {
+        int32_t height;
+        std::vector<std::string> lines;
+    } clamped[] = {
+        {25, {"abcd"}},
+        {45, {"abcd", "efgh"}},
+        {85, {"abcd", "efgh", "ijkl", "m"}},
+    };
+    for (const auto& c : clamped) {
+        label->SetDimensions(40, c.height);
+        EXPECT_EQ(label->printedLines(), c.lines) << c.height;
+    }
 }
 
 TEST_F(UITest, LabelsNeverPrintUnderElevenScreenPixels) {
@@ -71,7 +115,8 @@
     label->overflowMethod = UILabel::Overflow::ShrinkContent;
     label->SetDimensions(400, 40);
     label->SetText("abcd");
-    // Screen height, then the font size in root units and what a tight box shrinks it to.
+    // Screen size, then the font size in root units and what a tight box shrinks it to:
+    // the smallest size the label may print there.
     const struct {
         int32_t width, height, size, shrunk;
     } cases[] = {
@@ -83,7 +128,9 @@
     for (const auto& c : cases) {
         UIRoot::SetScreenSize(c.width, c.height);
         label->SetDimensions(400, 40);
+        EXPECT_EQ(label->smallestFontSize(), c.shrunk) << c.width << "x" << c.height;
         EXPECT_EQ(label->finalFontSize(), c.size) << c.width << "x" << c.height;
+        EXPECT_EQ(label->printedSize(), Vector2(2 * c.size, c.size)) << c.width << "x" << c.height;
         label->SetDimensions(8, 40);  // far too narrow for the text
         EXPECT_EQ(label->finalFontSize(), c.shrunk) << c.width << "x" << c.height;
     }
